Some checks in the expression and binding tests pass even if the behaviour they describe is broken. The deep-copy check would still succeed if a copied tree shared its ternary children with the original. The first-error check covers a single failing column, with no further column beside it in the same argument list. The scope checks look at a payload reader's type but not at the cells it reads. These tests should fail when copies share children, when a walk continues past an error, or when a bound reader returns the wrong cells. Otherwise such regressions go unnoticed.

The clearest fault is in CopiesAreDeep. It assigns E::element() to the predicate member of the copied ternary, and that member is a Box, not an Expr. The assignment converts the new expression to a temporary Box and moves it in, so the copy gets a new pointer and the old child node is never written. If Box held a shared pointer and copied only that pointer, the original would still point at its Alias and both checks would pass. The comment concludes that copying duplicates child nodes, but the check does not establish this.

The write has to go through the box into the node itself, as in *children.predicate = E::element(). With the present Box, the copy owns its own node, so the original keeps its Alias. With a shared child, the same write would turn the original's predicate into Element, and comparing the original's debug text with the text taken beforehand would fail. I write to the truthy and falsy children as well, because each is a separate Box and a whole-tree comparison costs nothing extra.

Box also has a copy assignment operator that is separate from its copy constructor, and E copy = original only reaches the constructor. Assigning the original to an arbitrary expression would not be enough either: when the variant holds a different alternative, it constructs the new one instead of assigning member by member. For this reason the assignment target starts as a ternary of three elements. Both trees then go through the same loop, which first checks that each one equals the original in debug text, so a copy that loses content is caught too.

The error walk has a quieter gap. The mapper fails only at "b", and the test expects the visited names to be "a" and "b". In the scalar's argument list, "b" is followed by a literal, which never calls the mapper. If map_args remembered the error but kept mapping the remaining arguments, the visited names would still be "a" and "b", provided the ternary stopped before its falsy branch. The check therefore proves that the ternary stops, but not that an argument list does.

Failing at each column in turn closes this gap without a new tree. When "c" fails, the expected names are "a", "b", "c". The struct's next argument contains "d", so an argument loop that continued would record "d" and the comparison would fail. Failing at "a" covers an error that comes out of the alias in the predicate, and failing at "d" covers the last column. The expected list grows by one name per round. I also assert that the result is an error before reading it, because error() on a successful Result throws from std::get and would hide the real cause.

In EveryScope, a payload column is compared only through text such as "Src(Int32)" or "Edge(Float64)". That text names the scope and the type but neither the column nor its contents. A reader positioned at the wrong row, or one over a different column of the same type, gives the same string. The tables contribute to this, since only one node column is int32 and only one edge column is float64, so a mix-up between columns of equal type cannot even arise.

I add a "rank" column of int32 and a "cost" column of float64, each placed before the column the existing cases use. A binder that took the first column of a matching type would then read 7 for src("age") at row 0, where 30 is wanted, while the debug text would still be "Src(Int32)". Neither name appears among the existing cases, so their expected strings stay valid. Reading "rank" and "cost" as well guards against the opposite mistake, a binder that prefers the last match.

I compare cells with eq_value and not with their debug text. An int32 cell has to become one of the number kinds of Value, and which one it becomes is not what this test is about. eq_value compares numbers as doubles, so 40 matches whichever integer kind the reader produces, and all values used here are exact as doubles. The failure message prints the cell's debug form, so a mismatch remains easy to read.

WholeTreeFromGraphStopsAtFirstError has the same gap on the node side. It reads 2.5 through the bound edge column but knows dest.age only as Dest(Int64). The node table gives age 30 and 40 in its two rows, so I read both rows through the bound reader. Checking the second row matters, because a reader that always returned the first cell would pass a check on row 0 alone.

All of this stays in the tests. The declarations of Box, map_args and ColumnReader already promise the behaviour being pinned down, so I expect each new check to hold for the program as it is. An alternative for the copies would be to compare the addresses of the child nodes, but writing through one tree and observing the other tests the property that callers depend on.

@@ -77,25 +77,42 @@
             R"(Struct(FieldByName("f"), [String(Contains, [Column(State("c!")), Literal(Str("x"))]), )"
             R"(List(Sort(descending=true, nulls_last=false), [Column(State("d!")), Element])])))");
 
-  // The first error ends the walk: later columns are not visited.
-  seen.clear();
-  // The mapper may return a different result type. Failing at "b" means "c" and "d" are never
-  // visited.
-  auto failed = tree.try_map_column([&](const ColumnRef& c) -> Result<int> {
-    seen.push_back(c.name);
-    if (c.name == "b") return Error("no b");
-    return 0;
-  });
-  EXPECT_EQ(failed.error().display(), "no b");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The first error ends the walk, whichever column it comes from: later columns are not visited.
+  // Failing at "c" also shows that an argument list stops, since "d" is in the next argument.
+  std::vector<std::string> reached;
+  for (const std::string stop : {"a", "b", "c", "d"}) {
+    reached.push_back(stop);
+    seen.clear();
+    // The mapper may return a different result type.
+    auto failed = tree.try_map_column([&](const ColumnRef& c) -> Result<int> {
+      seen.push_back(c.name);
+      if (c.name == stop) return Error("no " + c.name);
+      return 0;
+    });
+    ASSERT_FALSE(failed.ok()) << stop;
+    EXPECT_EQ(failed.error().display(), "no " + stop);
+    EXPECT_EQ(seen, reached);
+  }
 }
 
 TEST(Expr, CopiesAreDeep) {
   E original = every_position();
   E copy = original;
-  // Editing the copy's predicate leaves the original still an Alias, so copying duplicates child
-  // nodes rather than sharing them.
-  std::get<expr_node::Ternary<ColumnRef>>(copy.node).predicate = E::element();
+  const std::string before = debug_string(original);
+  // The target is already a ternary, so its children are copy-assigned rather than constructed.
+  E assigned = E::ternary(E::element(), E::element(), E::element());
+  assigned = original;
+  for (E* tree : {&copy, &assigned}) {
+    EXPECT_EQ(debug_string(*tree), before);
+    // Write through each box into the child node. Assigning to the box itself would only replace
+    // the pointer, which leaves the original alone even if the trees shared their children.
+    auto& children = std::get<expr_node::Ternary<ColumnRef>>(tree->node);
+    *children.predicate = E::element();
+    *children.truthy = E::element();
+    *children.falsy = E::element();
+    EXPECT_EQ(debug_string(*tree), "Ternary(Element, Element, Element)");
+    EXPECT_EQ(debug_string(original), before);
+  }
   EXPECT_EQ(original.as_ternary().predicate->kind(), ExprKind::Alias);
   EXPECT_EQ(copy.as_ternary().predicate->kind(), ExprKind::Element);
   // unaliased removes every nested alias layer, not just the outermost.
@@ -107,10 +124,14 @@
 ColumnBinder test_binder(const std::vector<std::string>& states) {
   // The node "id" payload is shadowed by the topology id. "day" is a date32 column, whose type the
   // binder rejects.
-  auto nodes = batch({{"age", json_array(arrow::int32(), "[30, 40]")},
+  // "rank" and "cost" share their types with "age" and "w", so the type alone does not tell which
+  // column a reader is over.
+  auto nodes = batch({{"rank", json_array(arrow::int32(), "[7, 8]")},
+                      {"age", json_array(arrow::int32(), "[30, 40]")},
                       {"id", json_array(arrow::utf8(), R"(["x", "y"])")},
                       {"day", json_array(arrow::date32(), "[1, 2]")}});
-  auto edges = batch({{"w", json_array(arrow::float64(), "[1.5]")},
+  auto edges = batch({{"cost", json_array(arrow::float64(), "[9.5]")},
+                      {"w", json_array(arrow::float64(), "[1.5]")},
                       {"src", json_array(arrow::utf8(), R"(["payload"])")},
                       {"dest", json_array(arrow::utf8(), R"(["payload"])")}});
   return ColumnBinder(nodes, edges, states);
@@ -153,6 +174,25 @@
     auto r = binder(c.ref);
     EXPECT_EQ(r.ok() ? debug_string(*r) : "error: " + r.error().display(), c.want) << debug_string(c.ref);
   }
+
+  // The debug text names only the type of a payload column; the cells show which column is read.
+  struct Cell {
+    ColumnRef ref;
+    std::int64_t row;
+    Value want;
+  };
+  const std::vector<Cell> cells = {
+      {ColumnRef::src("age"), 0, Value::i64(30)},  {ColumnRef::src("age"), 1, Value::i64(40)},
+      {ColumnRef::dest("age"), 1, Value::i64(40)}, {ColumnRef::dest("rank"), 1, Value::i64(8)},
+      {ColumnRef::edge("w"), 0, Value::f64(1.5)},  {ColumnRef::edge("cost"), 0, Value::f64(9.5)},
+  };
+  for (const auto& c : cells) {
+    auto r = binder(c.ref);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    auto got = r->reader.value(c.row);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_TRUE(got->eq_value(c.want)) << debug_string(c.ref) << " row " << c.row << ": " << got->debug();
+  }
 }
 
 TEST(Bind, WholeTreeFromGraphStopsAtFirstError) {
@@ -184,6 +224,10 @@
   // The bound reader reads the graph's edge payload, so row 0 gives the 2.5 stored in w.
   const auto& w = bound->as_scalar().args[0].as_scalar().args[0].as_column();
   EXPECT_EQ(w.reader.value(0)->debug(), "F64(2.5)");
+  // Likewise dest.age reads the node payload, row by row.
+  const auto& age = bound->as_scalar().args[0].as_scalar().args[1].as_column();
+  EXPECT_TRUE(age.reader.value(0)->eq_value(Value::i64(30)));
+  EXPECT_TRUE(age.reader.value(1)->eq_value(Value::i64(40)));
 
   auto missing = parse_polars_json(
       R"({"BinaryExpr":{"op":"Or","left":{"Column":"src.nope"},"right":{"Column":"edge.gone"}}})");
